The audit tests show that a faulty entry gets its message, but for several limits they do not show where the accepted values begin. A rule that refused one day too many, or withholding equal to the wages, would still pass. The same goes for social security numbers next to the refused areas, and for the first two digits of a routing number. Please have the tests also confirm that values right at these limits are accepted, and that routing numbers just outside the permitted ranges are refused for that reason alone. People with correct returns must not be told they are wrong.

The table in the single-fault test pairs one faulty value with the one message it must cause. That pins the refusing side of each rule. It says nothing about the nearest value the rule should let pass. For a missing name this hardly matters, but several rows concern a limit, and a limit has two sides.

The date of birth shows the gap well. The present rows enter 01/02/2007 and 12/31/1889, and both expect the message that the date must be from 01/01/1890 to 12/31/2006. If the rule stopped at 12/30/2006 while its message still named 12/31/2006, both rows would give the same result as now. With the accepted value beside the fault, the test enters 12/31/2006 after 01/02/2007 and expects an empty list of errors, so the narrower rule fails. Likewise 01/01/1890 follows 12/31/1889.

Withholding has the same weakness at equality. The row enters 70000 and expects the message that the tax withheld is more than the wages in box 1. A rule that also refused an equal amount would satisfy that row, although "more than" excludes it. Entering 60450, which is the amount of the wages, must leave no error. The three refused social security areas get neighbours on the same principle: 001 for area 000, 667 for area 666 and 899 for the numbers that begin with 9. The message names nine digits and those three beginnings as its conditions, and the neighbours meet all of them.

I put the accepted value into the existing Case struct instead of writing a separate test. The fault and its neighbour belong to one rule, and side by side they show the limit at a glance. A separate table would have to repeat the form, copy, field and kind of each row. The new member comes last and defaults to a null pointer, so rows without a meaningful neighbour keep their present form. An empty string would be a poor marker for "none", because in this table an empty value already means that an entry is cleared.

The check of the accepted value runs in the same store, right after the check of the fault. It overwrites the one field that was changed, so the return is the complete one again except for that field. This also shows that correcting an entry makes its message go away. The recalculation has to be repeated before the second audit, for the same reason as before the first: a rule may depend on calculated lines. The comparison uses the list of described messages and not a count, so a failure prints the unexpected message. It reads the report of the same kind as the fault, and reports of the other kinds stay outside the comparison.

The routing number needs its own rows, because its message describes three conditions at once: the number has nine digits, the first two digits lie in 01 through 12 or 21 through 32, and the last digit checks the others. The present 123456789 begins with an allowed 12 and fails through its sum of 159. It therefore says nothing about the ranges. A number that is meant to test a range must pass the check digit, or it would be refused for the wrong reason.

For that I use numbers that are mostly zeros, so that the sums are easy to follow. With the weights 3, 7, 1, the number 130000006 gives 3 + 21 + 6 = 30. The sum is right, and only the beginning 13 can make it invalid. Its neighbour 120000003 gives 3 + 14 + 3 = 20 and must pass. The other three ends are covered in the same way by the pairs 00 and 01, 20 and 21, and 32 and 33. All eight rows use the account number 20-4455-1, which an existing row already expects to pass, so no message about the account joins the result.

The expectations rest on the wording of the messages, which state the limits inclusively. The program's rule type also describes its first and last day as the dates a date test allows, which agrees with accepting both end dates. I leave the comparison of itemized and standard deductions without a neighbour, because its limit is a calculated figure and I would have to check first how the entry reaches it. The existing expectations stay as they are, so what the tests refuse today they still require to be refused.

@@ -146,6 +146,10 @@
         const char* value;
         int kind;
         std::string expected;
+        // The nearest value the same rule lets pass, for a rule with a limit. It shows that the
+        // rule refuses no more than it should. Null where the case has no such neighbour; an empty
+        // text would mean a cleared entry, as it does for value.
+        const char* accepted = nullptr;
     };
     // The message need not point at the changed field: naming a dependent in 4011 is answered at
     // 4012, and 2,000 on Schedule A is answered at field 129 of the 1040. The dates lie just
@@ -162,19 +166,22 @@
         {"SSN of area 000", kInfo, 1, 7, "000-12-3456", 0,
          "92.1:7 Your social security number is not valid. "
          "It must have nine digits, and it cannot begin with 000, "
-         "666 or 9."},
+         "666 or 9.",
+         "001-12-3456"},
         {"SSN of area 666", kInfo, 1, 7, "666123456", 0,
          "92.1:7 Your social security number is not valid. It "
          "must have nine digits, and it cannot begin with 000, 666 "
-         "or 9."},
+         "or 9.",
+         "667-12-3456"},
         {"SSN of area 9xx", kInfo, 1, 7, "912-34-5678", 0,
          "92.1:7 Your social security number is not valid. "
          "It must have nine digits, and it cannot begin with 000, "
-         "666 or 9."},
+         "666 or 9.",
+         "899-34-5678"},
         {"born after the tax year", kInfo, 1, 9, "01/02/2007", 0,
-         "92.1:9 Your date of birth must be a date from 01/01/1890 to 12/31/2006."},
+         "92.1:9 Your date of birth must be a date from 01/01/1890 to 12/31/2006.", "12/31/2006"},
         {"born too long ago", kInfo, 1, 9, "12/31/1889", 0,
-         "92.1:9 Your date of birth must be a date from 01/01/1890 to 12/31/2006."},
+         "92.1:9 Your date of birth must be a date from 01/01/1890 to 12/31/2006.", "01/01/1890"},
         {"no filing status", kInfo, 1, 30, "", 0, "92.1:30 Choose your filing status."},
         // Without an address the return cannot be filed: each part is an
         // error.
@@ -189,7 +196,8 @@
         {"an EIN hyphenated as an SSN", kW2, 1, 61, "361-23-456", 0, InvalidEin},
         {"an EIN with a letter", kW2, 1, 61, "36-12345x7", 0, InvalidEin},
         {"withholding above wages", kW2, 1, 11, "70000", 0,
-         "52.1:11 The federal income tax withheld is more than the wages in box 1."},
+         "52.1:11 The federal income tax withheld is more than the wages in box 1.",
+         "60450"}, // as much as the wages
         {"a dependent without SSN", k1040, 1, 4011, "Tom Lee", 0,
          "1.1:4012 Enter the social security number of your first dependent."},
         {"no withholding", kW2, 1, 11, "", 1,
@@ -230,6 +238,14 @@
         // after the comparison above has already failed.
         if (found->getNumAuditMsgs() == 1)
             EXPECT_EQ(found->getMessageAt(0)->getMsgType(), c.kind == 2 ? 5 : c.kind);
+        // The accepted value replaces the fault in the same return, which is then complete again:
+        // the message must go and no other of its kind may come.
+        if (c.accepted != nullptr) {
+            SCOPED_TRACE(std::string("accepted: ") + c.accepted);
+            set(c.form, c.copy, c.field, c.accepted);
+            store.recalc(false, false);
+            EXPECT_EQ(describe(report(store.auditAllReturns(false), c.kind)), std::vector<std::string>{});
+        }
     }
 }
 
@@ -454,6 +470,16 @@
         {"123456789", "20-4455-1", {badRouting}}, // 3+14+3+12+35+6+21+56+9 = 159
         {"071000013", "20 4455 1", {badAccount}}, {"071000013", "", {noAccount}},
         {"", "20-4455-1", {noRouting}},
+        // Both sides of each end of the two ranges for the first two digits. The check digit is
+        // right in all of them, so a refusal comes from the beginning alone.
+        {"001000009", "20-4455-1", {badRouting}}, // 1+9 = 10
+        {"010000003", "20-4455-1", {}},           // 7+3 = 10
+        {"120000003", "20-4455-1", {}},           // 3+14+3 = 20
+        {"130000006", "20-4455-1", {badRouting}}, // 3+21+6 = 30
+        {"200000004", "20-4455-1", {badRouting}}, // 6+4 = 10
+        {"210000007", "20-4455-1", {}},           // 6+7+7 = 20
+        {"320000007", "20-4455-1", {}},           // 9+14+7 = 30
+        {"330000000", "20-4455-1", {badRouting}}, // 9+21 = 30
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.routing) + " / " + c.account);
